When an operation question's Bitmap has transparent areas, saving the question turns it into a BMP picture that has no transparency. Pixels that were clear usually come out black, so dark lines or text drawn on a transparent background can vanish from the saved paper. We want transparent and half-transparent areas to be saved as they would look on a white page. Fully opaque pixels must keep their colours, palette images should stay palette images, the in-memory Bitmap must not be altered, and pictures that already hold bytes must be left alone.

When Picture is present but empty and Bitmap is not null, preparePicture opens a QBuffer over Picture and calls Bitmap.save with the "BMP" format. Whatever that call writes becomes the picture in the record. Nothing between the null check and the save looks at whether the image has an alpha channel.

The trouble comes from the format. Qt's BMP writer stores a 32-bit image as 24-bit colour, so it writes the red, green and blue of each pixel and discards the alpha. A fully clear pixel is normally 0x00000000, and once its alpha is gone it is plain black. A diagram with black lines on a transparent background therefore becomes a black rectangle. The author probably doesn't notice while editing, because Bitmap still has its alpha at that point; the loss happens only in the saved bytes.

The natural remedy is to resolve the transparency before the encoder sees the image. I considered switching to PNG, which keeps alpha, but Picture is declared as raw .bmp file bytes, and papers already saved and the code that shows them probably depend on that. Compositing over white keeps the format and gives the result an author expects from a question sheet. I fix the colour at white rather than add a setting, since a setting would need a place in the class and nothing here calls for one.

For the compositing itself, QPainter is the obvious tool, but drawing an image whose device pixel ratio is not 1 scales it unless the target is set up to match. Working on pixels directly avoids that. Converting to Format_ARGB32_Premultiplied keeps the size and the resolution metadata, and in that format laying a pixel over white means adding 255 minus its alpha to each channel. A premultiplied channel is no larger than its alpha, so the sum cannot exceed 255.

Take three ARGB32 pixels. The clear pixel 0x00000000 is written today as (0, 0, 0); with the change its alpha of 0 adds 255 to each channel and it is written as (255, 255, 255). The half-transparent red 0x80FF0000 is written today as (255, 0, 0); premultiplied, its red is 128, and adding 127 gives (255, 127, 127), a pink that matches how it looks on paper. The opaque red 0xFFFF0000 adds 0 and stays (255, 0, 0) in both cases.

Palette images need their own path. An indexed image can have a transparent entry in its colour table, and hasAlphaChannel reports that. Sending it through the 32-bit conversion would give the right colours but a larger 24-bit file. Blending the colour table entries instead leaves the pixel indexes alone and keeps the image at its palette depth. The table holds ordinary, non-premultiplied colours, so each entry goes through qPremultiply first. An image that carries only alpha and no colour table takes the 32-bit path, which may store it larger than before, but its shading then comes out correctly.

An image without an alpha channel is returned as it is, so its encoding is the same as now. The helper takes a const reference and works on its own QImage, which detaches on writing, so Bitmap keeps its transparency for whatever displays it at run time. The condition around the encoding stays the same, so a Picture that already has bytes is not encoded again; a paper whose picture was saved with black areas keeps them until someone empties the Picture and supplies the image again.

A test should give a TOperate an empty Picture and a small ARGB32 Bitmap holding the three pixels above, call Save(nullptr), and load Picture back through QImage to compare the colours. It should also check that Bitmap still has its alpha afterwards. A second case should use an Indexed8 image with one transparent entry and check that the loaded picture is still indexed and that this entry shows white. A third should compare the bytes of an RGB32 image with those from a direct BMP save, since opaque pictures must not change.

@@ -5,12 +5,15 @@
  * Loading goes through TRecordReader, which checks every read against the end of the bytes, so a
  * damaged stream yields -1 instead of a read past the end. Saving takes two steps: Save(nullptr)
  * measures the record and Save(dest) writes it. Along the way TTypped recomputes its score and
- * TOperate encodes its bitmap.
+ * TOperate encodes its bitmap, with any transparency laid over white because the stored BMP has no
+ * alpha.
  */
 #include "Subject.h"
 #include "Paperlayout_p.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QList>
 
 #include <cfloat>
 #include <cmath>
@@ -388,6 +391,42 @@
 
 // ---- TOperate ----
 
+namespace
+{
+
+// A premultiplied pixel laid over a white page. A premultiplied channel is at most the alpha, so
+// adding 255 - alpha to it stays within 255.
+QRgb overWhite(QRgb pixel)
+{
+    const int page = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + page, qGreen(pixel) + page, qBlue(pixel) + page);
+}
+
+// The image as it looks on a white page. An image without transparency is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // Only the colour table holds alpha here. Blending its entries keeps the image indexed.
+        QImage flat = image;
+        QList<QRgb> colors = flat.colorTable();
+        for (QRgb &c : colors)
+            c = overWhite(qPremultiply(c));
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat;
+}
+
+} // namespace
+
 TOperate::TOperate() : TSubject(qkOperate) {}
 
 qsizetype TOperate::Load(QByteArrayView bytes, qsizetype pos)
@@ -415,7 +454,9 @@
     if (Picture && Picture->isEmpty() && !Bitmap.isNull()) {
         QBuffer buffer(&*Picture);
         buffer.open(QIODevice::WriteOnly);
-        Bitmap.save(&buffer, "BMP");
+        // The BMP writer drops alpha, which would turn clear pixels black. Bitmap itself keeps its
+        // transparency.
+        onWhite(Bitmap).save(&buffer, "BMP");
     }
 }
 
